When KROKeepStandardInput fails after it has started keeping its copy, a second call in the same run returns true and hands out the path of that unfinished copy. A reader would then take part of the input for the whole. A repeated call after such a failure should fail too, with the reason the first call gave. Successful repeats should still return the same path.

KROKeepStandardInput begins with a shortcut: if gKroKeptPath is not empty, it hands out that path and returns true. The shortcut treats a recorded path as proof of a finished copy, but the end of the function shows that this is wrong. The last failure branch sets a message and returns false, and the lines after it only read gKroKeptPath, so the path was already recorded by then. After that failure it stays recorded, and the next call takes the shortcut. A read error or an input over maxBytes probably ends the same way, because the path seems to be recorded before any copying.

For example, suppose the final step fails with EIO. The first call returns false with "standard input: cannot keep a copy: " followed by the system's text for EIO. Today a second call returns true, sets *path to the doubtful file and leaves *message alone. With the new code the second call returns false with the same message and does not touch *path. By contrast, if the first call succeeds on a short input, the second call returns true with the same path, both today and afterwards.

The obvious smaller fix is to clear gKroKeptPath on failure, but that makes things worse. The next call would start a new copy from a standard input that is already partly or wholly consumed, and could present the tail, or nothing, as the complete input. The header also promises that the file is removed when the tool ends, and that removal probably depends on the recorded path. So the path stays, and the outcome is remembered separately: gKroKeptWhole says whether the copy finished, and gKroKeptFailure holds the reason if it did not. To capture the result of every return in one place, I move the copying into a file-local KROCopyStandardInput and let the public function decide what to answer. Setting the state at each failure branch would also work, but a branch added later could easily miss it.

The public function starts a copy only while gKroKeptPath is empty. A failure that comes before the path is recorded, probably just a failure to create the file, therefore still lets a later call try again, as it does now. That is right, since nothing has been read at that point. Once a copy has started, its result is final, so a later call with a larger maxBytes still gets the first failure, whose text may mention the first bound. The signature does not change, and kro_cli.cpp, which passes kKroTextMaxBytes and the address of entry.second, needs no change. It probably stops at the first failure, so the defect matters mainly to a caller that carries on.

A test should run in its own process, because the state lasts for the whole run. It should feed 12 bytes with maxBytes set to 10, call twice, and expect false both times with equal messages and an untouched path. A second process should feed 10 bytes with the same bound and expect true twice with one path, whose file holds all 10 bytes. I still have to check that no branch inside the copying returns false without setting a message, since that text is now what repeated calls report.

@@ -22,13 +22,13 @@
     }
 }
 
-}  // namespace
+// Whether the file at gKroKeptPath holds all of standard input, and if not, why.
+bool gKroKeptWhole = false;
+std::string gKroKeptFailure;
 
-bool KROKeepStandardInput(size_t maxBytes, std::string* path, std::string* message) {
-    if (!gKroKeptPath.empty()) {
-        *path = gKroKeptPath;
-        return true;
-    }
+// Makes the kept copy and records its path. False with `message` when it fails; the path may be
+// recorded even then, for a file that holds only part of the input.
+bool KROCopyStandardInput(size_t maxBytes, std::string* message) {
     const char* folder = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset; otherwise the file would land in the root folder.
     std::string name = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") +
@@ -89,6 +89,21 @@
         *message = std::string("standard input: cannot keep a copy: ") + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool KROKeepStandardInput(size_t maxBytes, std::string* path, std::string* message) {
+    // Standard input can be read only once, so a copy that was started settles every later call:
+    // trying again after a failure would keep just what the first attempt left unread.
+    if (gKroKeptPath.empty()) {
+        gKroKeptWhole = KROCopyStandardInput(maxBytes, &gKroKeptFailure);
+    }
+    if (!gKroKeptWhole) {
+        *message = gKroKeptFailure;
+        return false;
+    }
     *path = gKroKeptPath;
     return true;
 }
